The set-up tests say too little about the settings menu's codes. One test checks a single menu line for a record that holds five codes. The tests of declined, completed and failed saves never check that the menu still shows the edited indent. Heading markers changed in the menu should also be tested around a typed header, in the same run and after a save. Leaving the menu with Q or Esc should be shown to keep the changes for the run without saving them. A mix-up between codes would otherwise go unnoticed.

The settings record carries five codes, and the menu shows them as items A to E: the indent, the paragraph marker, the start and end of the heading, and the marker at the end of the text. The test that finds its settings file along the PATH claims in a comment that the codes were read from that file. The check under that comment looks only for item B with the value `*`.

That check is weak in two ways. It accepts any snapshot of the run, and it says nothing about the other four items. If the program displayed the heading start as `W` instead of `<`, this line would still pass, because `FirstShowing` finds the B line and returns an index of at least 0.

The save tests have a similar gap. After the overwrite question is declined, the test checks that the text "Select a variable" appears again, which shows that the menu came back but not what it holds. The second half of that test compares only the saved file. The full-disk test and the test whose save cannot create its file check the error box and the unchanged settings file, and they too leave the menu's contents unchecked.

I want one way of stating what the menu shows, so that each of these tests can name the full set of codes in one line. A small struct, `MenuCodes`, holds the five values as text, and `ExpectMenuCodes` checks the five item lines against a snapshot. The struct's defaults are the codes of `kMarkedSettings`, since every test that will use it starts from that record. A call then names only what the keys have changed, for instance `{.indent = "4"}`.

Choosing the right snapshot matters as much as the comparison. The first snapshot with the menu's title shows the codes before any editing, and taking the last one with the title would depend on how windows overlap once the menu is left. Each wait snapshot has a header ending in the key it is about to receive, in the form `@wait N TOKEN`. I can therefore ask for the menu that waits for `Q`, and this is the state just before the user leaves it.

`MenuAwaiting` searches from the end of the run for a snapshot that shows the menu's title and waits for the given key. It throws a `std::runtime_error` when there is none, because it returns a reference and has nothing sensible to return in that case. The test framework turns the exception into a failure of that test, and the message names the key.

The test that counts fresh menus already extracts the key from the header with a `substr` and `rfind` expression. I move that expression into `AwaitedKey` and use it in both places, so the header format is interpreted once. The count itself keeps its conditions and its expected value of 3.

I considered comparing the items at fixed columns and rows with `Glyphs`. One test already pins the layout that way, and repeating it would make every save test fail over a moved window. `Shows` with the complete label and value is enough here, because each label is distinct. Its limit is that it matches a substring: an expected indent of `1` would also match `10`. The expected indents used here are 2, 3 and 4, so a wrong digit is still caught.

In the PATH test, the menu waiting for `A` must show 2, `*`, `<`, `>` and `!`. After the keys `A3<Enter>`, the menu waiting for `F` must show 3 with the other four values unchanged. This replaces the single B check and includes it, since the B line with `*` is among the five lines. A record whose heading start was misread would now fail, whereas the present check lets it through.

For the four saves in the other tests, the menu waiting for `Q` must show indent 4 and the other codes as they were. This holds whether the save was declined, completed, stopped by a full disk or refused its file. The user has changed the codes for this run, and the fate of the file on disk should not alter them. The existing checks on the files and the error boxes all stay.

The heading needs whole-program cases of its own. With `kMarkedSettings`, I change the heading start to `[[`, its end to `]` and the end of text to `$`, leave with `Q`, and type a header. The output must be `[[DESK11,EXAMPL,XXX]One line next line* Para two. $`, and the settings file must still be the starting record. Using different values for start and end means that swapped markers cannot pass.

Leaving with Esc deserves the same treatment, because a reader could expect Esc to undo the changes. I set the paragraph marker to `AB` and the heading end to `]`, then press Esc. The output must be `<DESK11,EXAMPL,XXX]One line next lineAB Para two. !`, which mixes edited codes with codes from the file. The file itself must not change.

The last case saves the heading markers and starts the program again. The saved record must be `\x02\x01*YZ\x02[[V]$RESERVED`: the length of the heading start becomes 2, and the `V` behind it is a slack byte that the save keeps. The next run opens the menu, must show the saved codes there, and must put the same markers around the typed header. The first run skips the header, so its output has no heading at all. I remove its output file before the second run, so that the replace question does not consume a key.

I leave control characters out of the menu checks. A carriage return or a zero byte used as a marker has a screen form that I would have to assume, so the new cases use printable markers only. The designated initializers need C++20, which the project probably already uses, since the platform header has a defaulted `operator==`. Nothing outside the tests has to change.

@@ -66,6 +66,41 @@
   int i = FirstShowing(run, text, from);
   if (i < 0) throw std::runtime_error("no snapshot shows: " + text);
   return run.snapshots[static_cast<std::size_t>(i)];
+}
+
+// The key a wait snapshot is about to get, as the key script wrote it: "Q", "<Esc>".
+std::string AwaitedKey(const Snapshot& shot) {
+  return shot.header.substr(shot.header.rfind(' ') + 1);
+}
+
+// The last snapshot that shows the settings menu and waits for `key`.
+const Snapshot& MenuAwaiting(const RunResult& run, const std::string& key) {
+  for (auto shot = run.snapshots.rbegin(); shot != run.snapshots.rend(); ++shot)
+    if (AwaitedKey(*shot) == key && shot->Shows("Select a variable, press Enter.")) return *shot;
+  throw std::runtime_error("the settings menu never waits for: " + key);
+}
+
+// The codes as items A to E of the settings menu show them; those of kMarkedSettings unless a
+// test names others.
+struct MenuCodes {
+  std::string indent = "2";
+  std::string paragraph = "*";
+  std::string headingStart = "<";
+  std::string headingEnd = ">";
+  std::string textEnd = "!";
+};
+
+// Checks that a snapshot of the settings menu shows all five codes, each behind its own label.
+void ExpectMenuCodes(const Snapshot& menu, const MenuCodes& codes) {
+  const std::vector<std::string> items{
+      " A. Size of indent in old copy:     " + codes.indent,
+      " B. Paragraph marker in new copy:   " + codes.paragraph,
+      " C. Marker at start of HRX heading: " + codes.headingStart,
+      " D. Marker at end of HRX heading:   " + codes.headingEnd,
+      " E. Marker at end of text:          " + codes.textEnd,
+  };
+  for (const std::string& item : items)
+    EXPECT_TRUE(menu.Shows(item)) << menu.header << " lacks: " << item << "\n" << menu.Text();
 }
 
 // The glyph of column x (1-based) in row y of a snapshot, as UTF-8.
@@ -164,8 +199,10 @@
   const Snapshot& offer = ShotShowing(run, "already exists.");
   EXPECT_TRUE(offer.Shows("return to accept:  C:\\")) << offer.Text();
   EXPECT_TRUE(offer.Shows("\\CONF\\VELDOR.INI")) << offer.Text();
-  // The codes were read from the file found along the PATH (shown in the menu) ...
-  EXPECT_GE(FirstShowing(run, " B. Paragraph marker in new copy:   *"), 0);
+  // The codes were read from the file found along the PATH (shown in the menu), editor A changed
+  // the indent alone ...
+  ExpectMenuCodes(MenuAwaiting(run, "A"), {});
+  ExpectMenuCodes(MenuAwaiting(run, "F"), {.indent = "3"});
   // ... and the save replaced that file, keeping its slack and reserved bytes.
   EXPECT_EQ(ReadFile(HostFileFor(dir / "conf", "VELDOR.INI")), "\x03\x01*YZ\x01<WV>!RESERVED");
   EXPECT_FALSE(Exists("VELDOR.INI"));
@@ -217,6 +254,69 @@
       << "Esc in the menu saved";
 }
 
+TEST_F(SetupRun, HeadingMarkersFromTheEditorsEncloseTheHeaderOfTheSameRun) {
+  WriteFile(dir / "VELDOR.INI", kMarkedSettings);
+  RunResult run =
+      Run("y"
+          "C[[<Enter>"
+          "D]<Enter>"
+          "E$<Enter>"
+          "Q"
+          "desk11,exampl,xxx<Enter>"
+          "<Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.last().Text();
+  ExpectMenuCodes(MenuAwaiting(run, "C"), {});
+  ExpectMenuCodes(MenuAwaiting(run, "Q"),
+                  {.headingStart = "[[", .headingEnd = "]", .textEnd = "$"});
+  EXPECT_EQ(Output(), "[[DESK11,EXAMPL,XXX]One line next line* Para two. $");
+  EXPECT_EQ(Settings(), kMarkedSettings) << "Q in the menu saved";
+}
+
+TEST_F(SetupRun, EscInTheMenuKeepsTheChangesForTheRunButNotOnDisk) {
+  WriteFile(dir / "VELDOR.INI", kMarkedSettings);
+  RunResult run =
+      Run("y"
+          "bAB<Enter>"
+          "D]<Enter>"
+          "<Esc>"
+          "desk11,exampl,xxx<Enter>"
+          "<Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.last().Text();
+  ExpectMenuCodes(MenuAwaiting(run, "<Esc>"), {.paragraph = "AB", .headingEnd = "]"});
+  // The edited codes B and D together with C and E as the file gave them.
+  EXPECT_EQ(Output(), "<DESK11,EXAMPL,XXX]One line next lineAB Para two. !");
+  EXPECT_EQ(Settings(), kMarkedSettings) << "Esc in the menu saved";
+}
+
+TEST_F(SetupRun, SavedHeadingMarkersEncloseTheHeaderOfTheNextRun) {
+  WriteFile(dir / "VELDOR.INI", kMarkedSettings);
+  RunResult first =
+      Run("y"
+          "C[[<Enter>"
+          "D]<Enter>"
+          "E$<Enter>"
+          "F<Enter>Y"
+          "Q"
+          "<Enter>"
+          "<Enter>");
+  ASSERT_EQ(first.exitCode, 0) << first.last().Text();
+  // The V is the slack byte behind the two characters of the heading's start.
+  EXPECT_EQ(Settings(), "\x02\x01*YZ\x02[[V]$RESERVED");
+  EXPECT_FALSE(Exists("VELDOR.$$$"));
+  EXPECT_EQ(Output(), "One line next line* Para two. $");
+
+  std::filesystem::remove(HostFileFor(dir.path(), "STORY.OUT"));
+  RunResult second =
+      Run("y"
+          "Q"
+          "desk11,exampl,xxx<Enter>"
+          "<Enter>");
+  ASSERT_EQ(second.exitCode, 0) << second.last().Text();
+  ExpectMenuCodes(MenuAwaiting(second, "Q"),
+                  {.headingStart = "[[", .headingEnd = "]", .textEnd = "$"});
+  EXPECT_EQ(Output(), "[[DESK11,EXAMPL,XXX]One line next line* Para two. $");
+}
+
 TEST_F(SetupRun, OverwriteQuestionAnsweredNoLeavesTheFileThenYesReplacesIt) {
   WriteFile(dir / "VELDOR.INI", kMarkedSettings);
   RunResult run =
@@ -232,6 +332,7 @@
   EXPECT_EQ(Settings(), kMarkedSettings);
   // The menu came back after the declined save; the new indent is used in this run.
   EXPECT_GE(FirstShowing(run, "Select a variable", FirstShowing(run, "already exists.")), 0);
+  ExpectMenuCodes(MenuAwaiting(run, "Q"), {.indent = "4"});
   EXPECT_EQ(Output(), "One line next line* Para two. !");
 
   std::filesystem::remove(HostFileFor(dir.path(), "STORY.OUT"));
@@ -244,6 +345,7 @@
           "<Enter>");
   ASSERT_EQ(run.exitCode, 0) << run.last().Text();
   EXPECT_EQ(Settings(), "\x04\x01*YZ\x01<WV>!RESERVED");
+  ExpectMenuCodes(MenuAwaiting(run, "Q"), {.indent = "4"});
 }
 
 TEST_F(SetupRun, SaveOntoAFullDiskKeepsTheOldFile) {
@@ -261,6 +363,8 @@
           "", 10);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GE(FirstShowing(run, "DISK ERROR: Write error (disk full?)"), 0);
+  // The failed save leaves the codes of this run as they were edited.
+  ExpectMenuCodes(MenuAwaiting(run, "Q"), {.indent = "4"});
   EXPECT_EQ(Settings(), kMarkedSettings);
   auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
                              std::filesystem::directory_iterator{});
@@ -290,6 +394,7 @@
   EXPECT_TRUE(run.snapshots[static_cast<std::size_t>(error)].Shows("DISK ERROR: File not open"))
       << run.snapshots[static_cast<std::size_t>(error)].Text();
   EXPECT_EQ(FirstShowing(run, "DISK ERROR: ", error + 1), -1) << "more than one error box";
+  ExpectMenuCodes(MenuAwaiting(run, "Q"), {.indent = "4"});
   EXPECT_EQ(Settings(), kMarkedSettings);
   EXPECT_NE(Output(), "an older output");
   EXPECT_GT(Output().size(), 19u) << "the story, not a record, is in the output";
@@ -338,7 +443,7 @@
   // the menu waits with the bar on row 10 for the first <Up> of both runs of <Up> and for the b.
   int fresh = 0;
   for (const Snapshot& shot : run.snapshots) {
-    std::string token = shot.header.substr(shot.header.rfind(' ') + 1);
+    std::string token = AwaitedKey(shot);
     if ((token == "<Up>" || token == "b") && shot.Shows("Select a variable, press Enter.") &&
         shot.Attr(19, 10) == 0x03)
       ++fresh;
